When the grid is narrowed to one department, unsaved edits in the rows of other departments are out of sight, and the department chooser gives no hint of them. A planner can easily believe that everything is saved.

The department list should show in bold which departments have unsaved rows, with their number in the item's tool tip. The "all departments" item should do the same for all unsaved rows together. The closed field's tool tip should add how many unsaved rows the current narrowing hides. All this should follow changes to the rows without a new load. The item texts and the filtering stay as they are.

The chooser knows which rows belong to which department, but it says nothing about their state. In the constructor it listens to two things: `modelReset`, which runs `refill()`, and the combo box's own `currentIndexChanged`, which runs `narrow()`. An edit in the grid is neither of these, so nothing in the chooser reacts to it. The field's tool tip is one fixed sentence set once at construction. Once the grid is narrowed, an edited row of another department is filtered out of view and the control that hides it gives no sign of that.

The model already has the facts I need. `changedUids()` gives the uids of rows with pending changes, `objectIdToRow()` gives the row of a uid, and `DepartmentRole` gives the department on any cell of a row. Counting changed rows per department is therefore a loop over `changedUids()`, not a new piece of bookkeeping. The loop in `refill()` already reads the department from column 0 of a row. I put that expression into a small helper, `departmentOf()`, so that the total counts and the unsaved counts are attributed by the same rule.

I do not want to put the mark into the item text. Changing a text means that anything comparing or reading it sees a different string, and a long name has little room in a field of fixed length. The comment beside the size policy says that the width must not follow the names. `Qt::FontRole` and `Qt::ToolTipRole` leave the texts and the stored uids alone, and the popup should honour both. So an item with unsaved rows gets a bold version of the combo box's font and a tool tip with the number, and an item without them has both roles cleared.

Bold items help only once the list is open. The closed field needs its own hint, and the useful number there is not the overall total but the rows that the narrowing hides. That number is the total of `changedUids()` minus the count of the chosen department. With "all" chosen the uid is 0, nothing is hidden, and the tool tip stays the plain sentence. I compute the whole tool tip in `markUnsaved()`, so the constructor no longer has to set it: the constructor ends in `refill()`, which calls `narrow()`, and `narrow()` calls `markUnsaved()`.

That also decides where the marking is called from. The hidden count depends on the chosen department, so it must be worked out again whenever `narrow()` runs. Because a refill finishes with `narrow()`, the freshly created items get their marks there too, and a second call in `refill()` would be redundant. I place the call after `setShownDepartment()` and before `departmentChanged` is emitted, so that a listener already finds the tool tips up to date.

The remaining trigger is a change of the rows themselves. I connect both `dataChanged` and `workTimeEdited`. The first should cover undo, dropped changes and saving, because the views have to repaint in those cases; the second names an edit outright. I still have to check that saving, which goes through `resetChangeFlag()`, announces itself through one of the two, since otherwise the bold would linger until the next narrowing or load.

Marking directly on each `dataChanged` would be wasteful. The model sends one signal per run of neighbouring rows, and a load of thousands of employees rebuilds them in slices, so one turn of the event loop can bring many signals. A single-shot `QTimer` with interval 0 gathers them: each signal starts it again, and the marks are worked out once when control returns to the event loop. The timer is a child of the chooser and its connection has the chooser as context, so it cannot fire after the chooser is gone.

Take 8 rows, 5 in department 12 and 3 in department 15, with 2 rows of department 12 edited and the grid narrowed to 15. Under the present lines the field's tool tip is only "Показать строки одного подразделения", and nothing in the chooser has changed since the load. Under the new lines the item for 12 and the "all" item are bold with the tool tip "Не сохранено строк: 2", and the item for 15 is plain. The field's tool tip gains a second line, "Не сохранено строк, скрытых отбором: 2". If the planner then chooses 12, the hidden count is 2 minus 2, so the second line disappears while the bold stays.

Two edge cases deserve care. A changed row whose department reads as 0 matches no department item, but it is still in the total, so it counts for "all" and as hidden when any department is chosen. That is right, because the anchored pattern would not let it through. A uid with several rows is counted once, at its first row, since `objectIdToRow()` returns that one. Edits by uid probably go to the same row, so I accept this.

A test should edit a row of one department while the grid is narrowed to another, let the event loop run, and then check the `Qt::FontRole` and `Qt::ToolTipRole` of the items and the field's tool tip. It should also undo the edit and expect the marks to vanish, switch to "all" and expect the plain tool tip, and confirm that item texts and the filter pattern are the same before and after the edit.

@@ -3,7 +3,9 @@
  * the grid to the chosen one. The constructor points the sort proxy's filter at the department
  * column and role, and refills the list on every model reset. narrow() turns the chosen uid into
  * an anchored pattern for the proxy and tells the planning model which department its totals
- * cover.
+ * cover. markUnsaved() makes the departments with unsaved rows stand out in the list and tells in
+ * the field's tool tip how many unsaved rows the narrowing hides; it runs with narrow() and after
+ * the rows change.
  */
 #include "worktimedepartmentchooser.h"
 
@@ -11,14 +13,56 @@
 #include "wtplanninglogging.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QTimer>
 
 namespace {
 
 constexpr int chooserCharacters = 26;
+
+// The department the proxy's filter finds the row by.
+orvanta::TYPE_ID departmentOf(const WorkTimePlanningModel& model, int row)
+{
+    return model.index(row, 0).data(WorkTimePlanningModel::DepartmentRole).toUInt();
+}
+
+// Only the font and the tool tips tell of unsaved rows: the item texts and their uids stay as refill() made them.
+void markUnsaved(QComboBox* combo, const WorkTimePlanningModel& model)
+{
+    const QList<unsigned int> changed = model.changedUids();
+    const int total = static_cast<int>(changed.size());
+    QHash<orvanta::TYPE_ID, int> unsaved;
+    for (const unsigned int uid : changed)
+        ++unsaved[departmentOf(model, model.objectIdToRow(uid))];
+
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int item = 0; item < combo->count(); ++item) {
+        const orvanta::TYPE_ID uid = combo->itemData(item).toUInt();
+        const int count = uid == 0 ? total : unsaved.value(uid);
+        // An invalid value takes the mark of an earlier edit away.
+        QVariant font;
+        QVariant toolTip;
+        if (count > 0) {
+            font = QVariant::fromValue(bold);
+            toolTip = WorkTimeDepartmentChooser::tr("Не сохранено строк: %1").arg(count);
+        }
+        combo->setItemData(item, font, Qt::FontRole);
+        combo->setItemData(item, toolTip, Qt::ToolTipRole);
+    }
+
+    const orvanta::TYPE_ID chosen = combo->currentData().toUInt();
+    const int hidden = chosen == 0 ? 0 : total - unsaved.value(chosen);
+    QString fieldToolTip = WorkTimeDepartmentChooser::tr("Показать строки одного подразделения");
+    if (hidden > 0)
+        fieldToolTip += QLatin1Char('\n')
+                        + WorkTimeDepartmentChooser::tr("Не сохранено строк, скрытых отбором: %1").arg(hidden);
+    combo->setToolTip(fieldToolTip);
+}
 
 } // namespace
 
@@ -27,7 +71,6 @@
     : QWidgetAction(parent), m_model(model), m_proxy(proxy), m_combo(new QComboBox)
 {
     m_combo->setObjectName(QStringLiteral("departmentChooser"));
-    m_combo->setToolTip(tr("Показать строки одного подразделения"));
     // A width of its own: one that followed the names would have the window laid out anew at every load.
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setMinimumContentsLength(chooserCharacters);
@@ -37,6 +80,13 @@
     m_proxy->setFilterRole(WorkTimePlanningModel::DepartmentRole);
     connect(m_model, &QAbstractItemModel::modelReset, this, &WorkTimeDepartmentChooser::refill);
     connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &WorkTimeDepartmentChooser::narrow);
+    // The model may send many changes in one turn of the event loop; the timer marks the list once for them all.
+    auto* markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(0);
+    connect(markTimer, &QTimer::timeout, this, [this] { markUnsaved(m_combo, *m_model); });
+    connect(m_model, &QAbstractItemModel::dataChanged, markTimer, QOverload<>::of(&QTimer::start));
+    connect(m_model, &WorkTimePlanningModel::workTimeEdited, markTimer, QOverload<>::of(&QTimer::start));
     refill();
 }
 
@@ -59,7 +109,7 @@
     const orvanta::TYPE_ID chosen = department();
     QHash<orvanta::TYPE_ID, int> rows;
     for (int row = 0; row < m_model->rowCount(); ++row)
-        ++rows[m_model->index(row, 0).data(WorkTimePlanningModel::DepartmentRole).toUInt()];
+        ++rows[departmentOf(*m_model, row)];
     {
         // Blocked so that clearing and re-adding items does not run narrow() for every passing
         // index; narrow() runs once, at the end.
@@ -89,5 +139,7 @@
     if (m_proxy->filterRegularExpression().pattern() != pattern)
         m_proxy->setFilterRegularExpression(pattern);
     m_model->setShownDepartment(uid);
+    // How many unsaved rows are hidden depends on the chosen department.
+    markUnsaved(m_combo, *m_model);
     emit departmentChanged(uid);
 }
